When an English translation holds a character outside ASCII, the wording tests say only that the text is not ASCII and print it whole. A no-break space or a look-alike letter cannot be found that way, least of all in a text of many lines. The failure should tell where the first such byte stands and show its line with that byte recognisable, for phrases and faults alike.

`isAscii` returns a plain `bool` from `std::all_of`, so the position where the scan stops is lost before a check can report it. The fault check then compares that `bool` with `language == "en"` through `EXPECT_EQ`. A failure there shows two truth values, the fault's identifier and the text. If the stray character looks like an ordinary one, the printed text looks correct. The usage text among the phrases runs to dozens of lines, so searching it by eye is worse still.

I make `isAscii` return `testing::AssertionResult`, which carries the verdict together with an explanation. It converts to `bool`, so a plain condition on it still works, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. The phrase checks probably call it in those forms and then gain the message without being touched, but I still have to check that. The alternative is a second function that describes the position, streamed after each check. That would scan the text twice and would have to be remembered at every check. `EXPECT_EQ` does not use the message of an `AssertionResult`, so the fault check becomes an `EXPECT_TRUE` for English and an `EXPECT_FALSE` for the other language. The condition it demands is the same as before.

Take an English fault text that begins with "cannot read", followed by a no-break space (bytes C2 A0) and "%1". Today `isAscii` gives false, and the failure sets false against true beside a text that looks right. With the new lines the message says that the first non-ASCII byte is byte 12 of line 1, and the line goes through `testing::PrintToString`, which writes such bytes as hexadecimal escapes. In the opposite case, a Japanese fault text left in English, `isAscii` succeeds where it should not, and the message says that every byte is ASCII.

The position needs some care at the edges. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right start. On the last line `find` returns `npos`, and `substr` cuts the resulting count at the end of the text. The byte that was found is never a newline itself, so searching backwards from it cannot stop on it. An empty text still counts as ASCII, as it does with `std::all_of`. I count bytes rather than characters, because the rule is about bytes, and the message says so.

The result of this arithmetic is only shown when something else is already wrong, so a mistake in it would mislead at the worst moment. A small test of its own should therefore pin it down: a plain text of two lines passes, a stray byte on the second of three lines is reported as byte 4 of line 2, and one at the very start as byte 1 of line 1. I compare only part of the message, since the printing of the line belongs to GoogleTest and may add a readable form after the escaped one.

@@ -26,8 +26,30 @@
     return found;
 }
 
-bool isAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether the text is ASCII alone. When it is not, the message tells where
+// the first other byte stands and shows its line with such bytes escaped: a
+// no-break space looks like any other space on the screen.
+testing::AssertionResult isAscii(const std::string& text) {
+    const auto other =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (other == text.end()) return testing::AssertionSuccess() << "every byte is ASCII";
+    const auto at = static_cast<std::size_t>(other - text.begin());
+    const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t lineEnd = text.find('\n', at);
+    return testing::AssertionFailure()
+           << "the first non-ASCII byte is byte " << at - lineStart + 1 << " of line "
+           << std::count(text.begin(), other, '\n') + 1 << ": "
+           << testing::PrintToString(text.substr(lineStart, lineEnd - lineStart));
+}
+
+TEST(IsAsciiTest, TellsWhereTheFirstOtherByteStands) {
+    EXPECT_TRUE(isAscii("one\ntwo"));
+    const testing::AssertionResult second = isAscii("one\ntwo\xC2\xA0three\nfour");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("byte 4 of line 2: \"two"), std::string::npos) << second.message();
+    const testing::AssertionResult first = isAscii("\xC2\xA0one");
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("byte 1 of line 1: "), std::string::npos) << first.message();
 }
 
 // Answers every text with its context in front, as a translation file that
@@ -111,7 +133,10 @@
             const std::string text = words.textOf(fault);
             const std::string original(originalText(fault));
             EXPECT_EQ(placeholdersOf(text), placeholdersOf(original)) << identifierOf(fault) << ": " << text;
-            EXPECT_EQ(isAscii(text), language == "en") << identifierOf(fault) << ": " << text;
+            if (language == "en")
+                EXPECT_TRUE(isAscii(text)) << identifierOf(fault) << ": " << text;
+            else
+                EXPECT_FALSE(isAscii(text)) << identifierOf(fault) << ": " << text;
             // Every error names its file, in both languages.
             const std::string shown = words.words({fault, {path, "2", "3", "4"}});
             EXPECT_NE(shown.find(path), std::string::npos) << identifierOf(fault) << ": " << shown;
